Each fuzz input for the import target pays for file handling that has nothing to do with the importers. Its texts go through newly opened, truncated files, and a rejected import is followed by several separate looks at the output folder before that folder is removed. Inputs per second decide how much this target can find, so this overhead should shrink. The importers must still get the same paths and bytes, and a rejected import that leaves anything in the output folder must still abort. An input file that cannot be opened or fully written should now abort too, instead of passing unnoticed.

LLVMFuzzerTestOneInput runs once per input, so everything in it besides importRun is overhead multiplied by the number of inputs. Two parts of it stand out. writeFile constructs a std::ofstream with std::ios::trunc for each text, which means an open, a write and a close, plus the setup of a stream and its buffer. After an ImportError, the code calls exists, then is_empty, then remove_all on o.outDir, and each of these goes to the file system again. Fuzz inputs are mostly malformed, so the ImportError path is probably the usual one and deserves to be the cheapest.

The set of input files is small and fixed. Columns always uses p.csv and c.csv, and Vtk uses p_1 and c_1 with either .vtu or .vtp. That makes six paths in all, so I can open each file once, keep its descriptor for the life of the process and rewrite the contents in place. A small InputFile class holds the path and the descriptor. Function-local statics in the two format branches create the files on first use, so a process that only ever sees even mode bytes opens just the two csv files.

Rewriting in place needs care with length, because the previous text is still there. InputFile::rewrite writes from offset 0 with pwrite and then calls ftruncate to the size of the new text. Suppose one input puts the ten bytes "step,id,x\n" into p.csv and the next one puts "step" there. Today the truncating open empties the file first, and the importer reads four bytes. With rewrite, pwrite replaces the first four bytes, ftruncate cuts the file to four, and the importer again reads exactly "step". Without the ftruncate call it would read the tail of the earlier input, and a crash could not be reproduced from its own input. An empty text skips the pwrite loop, and ftruncate leaves an empty file, which is what the stream produces today.

pwrite suits this better than write because it takes the position explicitly, so no seek is needed and no file offset carries over from one input to the next. It may write fewer bytes than asked, so the loop continues from where it stopped, and it retries on EINTR. Any other failure aborts. At present the stream's state is never checked, so a full disk silently hands the importer a short or stale file. With contents rewritten in place, ignoring such a failure would be worse, since old and new bytes could mix. The same reasoning applies to a file that cannot be opened: the constructor aborts.

For the rejected import, a single rmdir answers the whole question. It succeeds on an empty folder, which also does the cleanup, and it fails with ENOENT when there is no folder. Both are the cases the present condition accepts. If the folder holds anything, rmdir fails with a different errno and the target aborts. So the check is no weaker than exists combined with !is_empty, and the function can return right there without calling remove_all. importRun promises that after an ImportError the folder holds no new run, and this is still what gets verified.

The successful path keeps remove_all, because a converted run leaves real files in o.outDir. I considered keeping that folder between inputs and letting the next import overwrite it. However, leftovers from an accepted input would then make the check after a later ImportError fail for the wrong reason, so the folder has to go each time.

The list in o.files can also be built more directly. Currently both paths are concatenated for every input, and the second is popped again when there is no separator. splitParts returns a count of at least 1, and the array has two entries, so a loop over count can rewrite each file and push its path. Take the mode byte 3 followed by "ab", the separator and "cd". The mode is odd and 3 / 2 is 1, so the extension is .vtp, and p_1.vtp gets "ab" while c_1.vtp gets "cd", both before and after. Without the separator only p_1.vtp is listed, also as before.

I leave the other option strings alone. Building "id" or the column lists costs little next to system calls, and caching whole ImportOptions objects per mode would add structure for a small gain.

What has to be pinned down is that replaying a corpus gives the same outcome for each input regardless of order. A long text followed by a shorter one of the same kind is the telling sequence, as is a two-part input followed by a one-part input. An accepted input followed by a rejected one covers the folder cleanup. I would also compare inputs per second on the same corpus before and after, since the size of the gain depends on the file system under the temporary folder.

@@ -9,13 +9,14 @@
 #include "import/import_error.h"
 #include "import/importer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -35,11 +36,38 @@
     return dir;
 }
 
-void writeFile(const std::string& path, std::string_view text)
-{
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(text.data(), static_cast<std::streamsize>(text.size()));
-}
+// A file the importers read, opened once and rewritten in place for each
+// input; it stays open as long as the process runs.
+class InputFile {
+  public:
+    explicit InputFile(const char* name)
+        : path_(folder() + name), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT, 0666))
+    {
+        if (fd_ < 0)
+            std::abort();
+    }
+    const std::string& path() const { return path_; }
+    void rewrite(std::string_view text) const
+    {
+        for (std::size_t at = 0; at < text.size();) {
+            const ssize_t n =
+                ::pwrite(fd_, text.data() + at, text.size() - at, static_cast<off_t>(at));
+            if (n > 0)
+                at += static_cast<std::size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                std::abort();
+        }
+        // Cuts off what a longer text before this one left.
+        if (::ftruncate(fd_, static_cast<off_t>(text.size())) != 0)
+            std::abort();
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+};
+
+using InputPair = std::array<InputFile, 2>; // particles, contacts
 
 } // namespace
 
@@ -52,29 +80,33 @@
     const std::size_t count = fuzz::splitParts(data + 1, size - 1, parts);
     ImportOptions o;
     o.outDir = folder() + "/run";
+    const InputPair* inputs = nullptr;
     if (mode % 2 == 0) {
         o.format = ImportFormat::Columns;
         o.particleColumns = "step=step,id=id,x=x,y=y,r=r";
         o.contactColumns = "step=step,a=a,b=b,fx=fx,fy=fy";
-        o.files = {folder() + "/p.csv", folder() + "/c.csv"};
+        static const InputPair csv = {InputFile("/p.csv"), InputFile("/c.csv")};
+        inputs = &csv;
     } else {
         o.format = ImportFormat::Vtk;
-        const char* ext = (mode / 2) % 2 == 0 ? ".vtu" : ".vtp";
-        o.files = {folder() + "/p_1" + ext, folder() + "/c_1" + ext};
+        static const InputPair vtu = {InputFile("/p_1.vtu"), InputFile("/c_1.vtu")};
+        static const InputPair vtp = {InputFile("/p_1.vtp"), InputFile("/c_1.vtp")};
+        inputs = (mode / 2) % 2 == 0 ? &vtu : &vtp;
         o.contactIds = (mode / 4) % 2 == 0 ? std::optional<std::string>("id1,id2") : std::nullopt;
         o.particleIds = "id";
     }
-    writeFile(o.files[0], parts[0]);
-    if (count > 1)
-        writeFile(o.files[1], parts[1]);
-    else
-        o.files.pop_back();
+    for (std::size_t i = 0; i < count; ++i) {
+        (*inputs)[i].rewrite(parts[i]);
+        o.files.push_back((*inputs)[i].path());
+    }
     try {
         importRun(o);
     } catch (const ImportError&) {
-        // A bad file must leave no run behind.
-        if (std::filesystem::exists(o.outDir) && !std::filesystem::is_empty(o.outDir))
+        // A bad file must leave no run behind: rmdir takes away an empty
+        // folder and fails on one that holds anything.
+        if (::rmdir(o.outDir.c_str()) != 0 && errno != ENOENT)
             std::abort();
+        return 0;
     }
     std::filesystem::remove_all(o.outDir);
     return 0;
